When the radio is unplugged, the tests check the notice of a failed command only for Go and LSB in the tune window. The band and tune buttons, and the frequency sent from the command test window, go unchecked, so a lost notice or a returning message box there would slip through. Cover those, plus a second mode button, and check that a frequency that goes out clears an old notice.

The table of failing commands for the tune window holds two cases, Go with 14.2 and LSB. Each names the title expected in the window's label and the notice expected in the main window. frmRigTune promises the same behaviour for a band, tune or mode button, and those have handlers of their own, so one of them could drop its notice while Go keeps working. frmFrequencyTest has its own lblNotice, described as holding the title of a failed frequency's error, with the error as the tip, until the next Send. The test that ends just before k20m finishes on a successful send of 28.475 and says nothing about a failed one.

For the tune window I extend the existing table, because the loop after it already presses and checks each case. The order matters. After Go and LSB, a band case directly followed by a tune case would expect "Error Changing Frequency" twice in a row, and the second could pass on the text left by the first. I therefore put USB between them, so that the expected titles alternate between frequency and mode, and a button that tells nothing leaves the wrong title behind. USB also adds a second mode button.

The command test window gets a test of its own rather than more steps in the byte-for-byte test. Hanging up the line ends any useful sending, and the earlier test is about which bytes go out. The setup is the same few calls on RigBench. I repeat them instead of introducing a fixture, since a fixture would mean converting the existing test for the sake of a few lines.

Concretely, pressing cmdBand(12) on a dead line is not tried at present. With the new case it must give "Error Changing Frequency" in the label and kFrequencyNotSentNotice under kRigCommandNoticeSource. Setting 14.2 and pressing cmdTune(2) must give the same pair, after USB has shown "Error Changing Mode". In the command test window, the default 28.475 on a live line sends "MD2;FA00028475000;" and must empty a label that I fill beforehand with an old title. After the hangup, the same press must bring the title back, with a tip that is not empty and no message box.

I fill the label by hand because the line cannot be brought back after a hangup, so a real failure followed by a real success is not available on one bench. I check only that the tip is not empty, since its wording probably comes from the system's error and should not be pinned. No virtual time is advanced after the hangup in the new test, so the poll timer should not reach the dead port first and the notice belongs to the button pressed. Nothing in the program has to change for this.

@@ -182,6 +182,12 @@
       {"Go", [](frmRigTune& t) { t.txtFreq.SetText("14.2"); t.Command1.Press(); }, "Error Changing Frequency",
        RigControlfrm::kFrequencyNotSentNotice},
       {"LSB", [](frmRigTune& t) { t.cmdLSB.Press(); }, "Error Changing Mode", RigControlfrm::kModeNotSentNotice},
+      // Frequency and mode by turns, so that no case passes on the notice of the one before.
+      {"a band button", [](frmRigTune& t) { t.cmdBand(12).Press(); }, "Error Changing Frequency",
+       RigControlfrm::kFrequencyNotSentNotice},
+      {"USB", [](frmRigTune& t) { t.cmdUSB.Press(); }, "Error Changing Mode", RigControlfrm::kModeNotSentNotice},
+      {"a tune button", [](frmRigTune& t) { t.txtFreq.SetText("14.2"); t.cmdTune(2).Press(); },
+       "Error Changing Frequency", RigControlfrm::kFrequencyNotSentNotice},
   };
   for (const auto& c : cases) {
     c.press(w);
@@ -215,6 +221,28 @@
   EXPECT_EQ(bench.radio.line().ReadAtLeast(18), "MD2;FA00028475000;");
 }
 
+// A frequency sent from the command test window that does not reach the radio (it was
+// unplugged) opens no window either: the window's notice label and the main window's message
+// label tell it, and a frequency that goes out takes the window's notice back.
+TEST(FrequencyTest, AFrequencyThatFailsIsToldInTheWindowWithoutAMessageBox) {
+  RigBench bench;
+  bench.WriteRigSettings("Kenwood", "FA;", "MD;");
+  bench.rig().Command1_Click();
+  bench.radio.line().ReadAtLeast(6);
+  auto& w = bench.app().Get<frmFrequencyTest>();
+  w.lblNotice.SetCaption("Error Changing Frequency");
+  w.Command2.Press();
+  EXPECT_EQ(bench.radio.line().ReadAtLeast(18), "MD2;FA00028475000;");
+  EXPECT_EQ(w.lblNotice.Caption(), "") << "a frequency that went out";
+
+  bench.radio.line().Hangup();
+  w.Command2.Press();
+  EXPECT_TRUE(bench.dialogs().message_boxes.empty());
+  EXPECT_EQ(w.lblNotice.Caption(), "Error Changing Frequency");
+  EXPECT_FALSE(w.lblNotice.ToolTipText().empty());
+  EXPECT_EQ(bench.app().State<Notices>().Of(kRigCommandNoticeSource), RigControlfrm::kFrequencyNotSentNotice);
+}
+
 const std::vector<rig::BandPlanRow> k20m = {
     {"20", "O", "PH", 14.0f, 14.35f}, {"20", "E", "CW", 14.0f, 14.15f}, {"20", "E", "PH", 14.15f, 14.35f},
     {"20", "G", "USB", 14.225f, 14.35f}};
